The time-out passed to revealInFileManager only covers the ShowItems call. Connecting to the session bus and registering on it happen before that call, and neither follows the time-out. A bus that accepts the connection but never answers can therefore block the caller indefinitely, and the xdg-open fallback is never reached. A slow connection also adds its own time on top of the full time-out.

Make the time-out one limit shared by connecting, registering and asking the file manager. When it runs out, the folder should go to xdg-open as it does today.

revealInFileManager takes timeoutMilliseconds and hands it to showItemsOnSessionBus, which uses it in exactly one place: as the time-out argument of the g_dbus_connection_call_sync call for ShowItems. Everything before that call runs without reference to it. The function's documented contract is that it blocks for up to about the time-out, and the present lines do not keep that promise.

The main gap is g_dbus_connection_new_for_address_sync. It has no time-out parameter, only a GCancellable, and the code passes nullptr for both the observer and the cancellable. The call covers opening the socket and the authentication exchange. If the process behind the socket is stopped or stuck, the kernel can still accept the connection, and the client then waits for an authentication reply that never comes. Nothing in the present code ends that wait.

There is a second, less obvious gap in the same call. The flags include G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION, which makes GLib send the bus's Hello message while it constructs the connection. As far as I know, GLib sends that Hello with its own default time-out and does not pass the caller's cancellable on to it. Supplying a cancellable would therefore fix the authentication wait, but a bus that authenticates and then goes silent would still hold the caller for much longer than it asked.

A concrete case shows the effect. Take the default time-out of 4000 and a session address that points at a socket which listens but never replies. Under the present lines, the constructor never returns, ShowItems is never sent, and the `if` in revealInFileManager never gets a false to act on, so openWithXdgOpen is not reached. With the new lines, the cancellable fires after about 4000 ms, the constructor returns null, showItemsOnSessionBus returns false, and the folder goes to the opener.

The milder case is an overrun rather than a hang. Suppose connecting and registering take 1500 ms together and the file manager then stays silent. Today ShowItems still gets its full 4000 ms, so the caller waits about 5500 ms. With one shared limit, ShowItems gets the roughly 2500 ms that remain, and the total stays at about 4000 ms.

That leads me to a deadline instead of a duration. revealInFileManager turns the time-out into a point on std::chrono::steady_clock, and showItemsOnSessionBus receives that point. Each step then asks how much is left. Dividing the time-out into fixed shares for connecting and calling would be simpler to write, but it would cut a slow file manager short even when the bus answered immediately. The steady clock also means that a change of the system time cannot stretch or shrink the limit.

For the connecting step I need something that triggers the cancellable while the calling thread is blocked. A small class owns the GCancellable and a std::thread that waits on a condition variable until the deadline. If the object goes out of scope first, its destructor sets a flag, wakes the thread and joins it. The object lives only in an inner block around the constructor call, so the extra thread exists only while the connection is being opened, and nothing of it is left in the host afterwards.

The alternative I considered is the asynchronous constructor with a private GMainContext and a timeout source. It would avoid the extra thread of my own, but this function is a plain sequence of synchronous calls, and a private context would also have to be iterated for whatever the connection later delivers to it. Keeping the synchronous constructor and cancelling it from outside leaves the flow readable and keeps the new machinery in one place.

For Hello, I drop the message-bus flag and send the message explicitly with g_dbus_connection_call_sync, which does accept a time-out. A bus requires Hello to be the first message on a connection, and it is, because it is sent directly after authentication. The unique name in the reply is not needed for anything here, so I only check that a reply of type (s) arrived. The message on the bus is the same one that GLib would send by itself; only the limit on waiting for the answer differs.

The edge between steps needs care. The deadline can pass just after the constructor has succeeded, in which case the connection is valid but no time is left. The helper that computes the remaining milliseconds returns 0 then, and both later steps are skipped at 0. For ShowItems this matters to the user: a message sent with a time-out of 0 could still reach the file manager, which would show the item while the fallback opens the same folder a second time. Not sending it avoids that duplicate.

A connection that fails to register still has to be closed. There are now two exits that own a live connection, the failed Hello and the normal end of showItemsOnSessionBus, so the close and unref pair moves into a small function that both use. I leave the close itself without a limit: by then there are at most a couple of short messages on the connection, so it probably has nothing to wait for.

Callers keep the same signature and the same three results. FileRevealer's documentation says that its destructor waits for the request under way and relies on the time-out to bound it, so that wait becomes dependable as well. What a caller can notice is that a file manager which starts slowly behind a slow bus now has less time to answer before the opener takes over. A negative time-out, which GLib reads as its own default for the call, now counts as already expired; the tests and the panel both use the default of 4000, so I do not add a special case for it.

Tests should pin down the hang first. A test can bind a listening Unix socket, never answer on it, put its path in DBUS_SESSION_BUS_ADDRESS, and call revealInFileManager with a short time-out such as 300. With a stand-in xdg-open on PATH, the result should be RevealResult::opener, and the call should return well within a generous bound of a few seconds. Without the stand-in, the result should be RevealResult::failed within the same bound.

A second useful case is a peer that completes authentication and then ignores Hello, because that is the part a cancellable alone would miss. The existing expectation of RevealResult::fileManager with a working bus matters just as much: it confirms that the explicit Hello registers the connection properly and that ShowItems still gets through. I would not assert exact durations, since scheduling makes them fragile; an upper bound is enough to tell a bounded wait from an unbounded one.

@@ -4,16 +4,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, or zero when there are none.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+    return left > 0 ? (int) left : 0;
+}
+
+// A cancellable that is cancelled when the deadline passes, for GLib calls that take no time-out. A thread
+// waits for the deadline; it is woken and joined when the object goes out of scope before that.
+class DeadlineCancellable
+{
+public:
+    explicit DeadlineCancellable (Clock::time_point deadline)
+        : cancellable (g_cancellable_new()),
+          watcher ([this, deadline] { cancelAt (deadline); })
+    {
+    }
+
+    ~DeadlineCancellable()
+    {
+        {
+            const std::lock_guard<std::mutex> scoped (mutex);
+            finished = true;
+        }
+
+        condition.notify_one();
+        watcher.join();
+        g_object_unref (cancellable);
+    }
+
+    DeadlineCancellable (const DeadlineCancellable&) = delete;
+    DeadlineCancellable& operator= (const DeadlineCancellable&) = delete;
+
+    GCancellable* get() const { return cancellable; }
+
+private:
+    void cancelAt (Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> scoped (mutex);
+
+        if (! condition.wait_until (scoped, deadline, [this] { return finished; }))
+            g_cancellable_cancel (cancellable);
+    }
+
+    GCancellable* cancellable;
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool finished = false;
+    std::thread watcher; // last: it uses the members above as soon as it starts
+};
+
 // The session bus's address, found without starting a bus: the address the session exports, else the
 // bus socket in the user's runtime folder. (GLib, left to itself, falls back to "autolaunch:", which can
 // start a bus daemon of its own through dbus-launch.)
@@ -39,7 +96,55 @@
     return {};
 }
 
-bool showItemsOnSessionBus (const juce::File& item, int timeoutMilliseconds)
+void closeConnection (GDBusConnection* connection)
+{
+    g_dbus_connection_close_sync (connection, nullptr, nullptr);
+    g_object_unref (connection);
+}
+
+// Connects to the bus and registers there; null when that fails or is not done by the deadline.
+GDBusConnection* connectToBus (const std::string& address, Clock::time_point deadline)
+{
+    GDBusConnection* connection = nullptr;
+
+    {
+        const DeadlineCancellable limit (deadline);
+        connection = g_dbus_connection_new_for_address_sync (address.c_str(),
+                                                             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+                                                             nullptr, limit.get(), nullptr);
+    }
+
+    if (connection == nullptr)
+        return nullptr;
+
+    // Hello is sent here and not left to GLib (G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION), which would
+    // wait for the answer without regard to the deadline.
+    GVariant* reply = nullptr;
+
+    if (const int left = millisecondsUntil (deadline); left > 0)
+        reply = g_dbus_connection_call_sync (connection,
+                                             "org.freedesktop.DBus",
+                                             "/org/freedesktop/DBus",
+                                             "org.freedesktop.DBus",
+                                             "Hello",
+                                             nullptr,
+                                             G_VARIANT_TYPE ("(s)"),
+                                             G_DBUS_CALL_FLAGS_NONE,
+                                             left,
+                                             nullptr,
+                                             nullptr);
+
+    if (reply == nullptr)
+    {
+        closeConnection (connection);
+        return nullptr;
+    }
+
+    g_variant_unref (reply);
+    return connection;
+}
+
+bool showItemsOnSessionBus (const juce::File& item, Clock::time_point deadline)
 {
     const auto address = sessionBusAddress();
 
@@ -48,20 +153,16 @@
 
     GError* error = nullptr;
     // A connection of its own, closed again afterwards: nothing of it stays in the host's process.
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync (
-        address.c_str(),
-        (GDBusConnectionFlags) (G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+    GDBusConnection* connection = connectToBus (address, deadline);
 
     if (connection == nullptr)
-    {
-        g_clear_error (&error);
         return false;
-    }
 
     bool shown = false;
-
-    if (gchar* uri = g_filename_to_uri (item.getFullPathName().toRawUTF8(), nullptr, nullptr))
+    const int left = millisecondsUntil (deadline);
+
+    // With no time left nothing is sent: the file manager could still act on it, beside the opener.
+    if (gchar* uri = left > 0 ? g_filename_to_uri (item.getFullPathName().toRawUTF8(), nullptr, nullptr) : nullptr)
     {
         GVariantBuilder uris;
         g_variant_builder_init (&uris, G_VARIANT_TYPE ("as"));
@@ -76,7 +177,7 @@
                                                        g_variant_new ("(ass)", &uris, ""),
                                                        nullptr,
                                                        G_DBUS_CALL_FLAGS_NONE,
-                                                       timeoutMilliseconds,
+                                                       left,
                                                        nullptr,
                                                        &error);
         shown = reply != nullptr;
@@ -87,8 +188,7 @@
         g_clear_error (&error);
     }
 
-    g_dbus_connection_close_sync (connection, nullptr, nullptr);
-    g_object_unref (connection);
+    closeConnection (connection);
     return shown;
 }
 
@@ -159,7 +259,10 @@
 
 RevealResult revealInFileManager (const juce::File& item, int timeoutMilliseconds)
 {
-    if (showItemsOnSessionBus (item, timeoutMilliseconds))
+    // One deadline for the whole exchange: connecting, registering and the call share the time-out.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
+
+    if (showItemsOnSessionBus (item, deadline))
         return RevealResult::fileManager;
 
     const auto folder = item.isDirectory() ? item : item.getParentDirectory();
